The template editor silently alters text that the table's code page cannot hold. If a user types or pastes a character such as the euro sign into a character field of a code page 437 table, a question mark is stored and nobody is told. We want such a text left unstored and the user informed. A typed cell should be refused with a reason that names the character. A paste should leave that field as it is, carry on, and report the affected line numbers at the end. Otherwise item and customer names get damaged unnoticed.

In setCell, the last check on a character field is the one that answers "maksimum ... huruf". A text that passes it becomes xbase::Value(text) and goes on to be written. In pasteColumn, a line that is not empty goes straight to fieldPut through pastedValue. Neither place asks whether the table's code page has every character of the text. CodePage::encode turns a character it lacks into '?', and that is not an error, so the catch around fieldPut has nothing to catch. The user sees a successful write, and the typed character is gone from the file.

Take a code page 437 table and the typed text "Kopi €5" for a character field wide enough for it. The euro sign is not in that code page, so setCell lets the text through today and the field ends up holding "Kopi ?5". With the new check, setCell returns false, nothing is written, and problem says that the content of the field contains "€", which is not in the table's code page. The message includes the code page's name, because that is what tells the user why an ordinary character is refused.

CodePage::missingCharacter already answers the question: it gives the first character that the code page lacks, or an empty string when it has them all. I prefer it to comparing the encoded text with the input or searching the encoded bytes for '?'. A user may type a genuine question mark, and that must still be stored. The same function also supplies the character for the message, so I need no UTF-8 handling of my own.

Both callers need the same rule about which fields it applies to, so I put it in one helper, lackingCharacter. It answers only for type 'C' and returns empty for every other type, because numbers, dates and logicals are converted before they are stored. It also returns empty for a field whose FieldInfo is marked binary, since no code page applies to those bytes. In setCell the check comes after the length check, so a text that is both too long and not storable still gets the length message it gets now.

For the paste I considered storing the altered text and only warning about it. That would still overwrite a good value with a damaged one, and the user would have to retype it. The paste already has a policy for values that fieldPut rejects: the field is not filled, the line number is remembered, and the paste continues. I follow the same policy. Pasting "Teh", "Gula €" and "Kopi" into three existing records stores "Gula ?" in the second one today. After the change the second record keeps its old value, the other two are filled, and the closing warning gives a count of 1 and line 2.

The two kinds of rejected line have different causes, so I keep them in separate vectors and show separate warnings. The existing text about values that do not fit stays exactly as it is. Both warnings need the list that stops after ten line numbers and then adds ", ...", so that formatting moves into a helper, shownLines, instead of being written twice.

Some cases come out right without extra code. An empty line has no missing character, so it still falls through to the existing test for empty lines and leaves the field alone. When a rejected line lies past the last row, its record has already been appended by then, so it stays with that field blank, as happens for a value that does not fit. returnPosition is still set for every line, so the record the grid goes to does not change. The comment in pastedValue says that pasted values are not checked as setCell checks them. It needs a qualification, because pasteColumn now makes one of those checks.

A test should type a text with "€" into a code page 437 table and expect false, a problem that contains the character, and an unchanged cell. It should also store a literal "?" and a letter the code page does have, such as "é", to show that neither is refused. For the paste, it should check the neighbouring lines, the kept value and the line number in the warning. A case with more than ten rejected lines would pin down the shortened list.

@@ -65,6 +65,21 @@
     }
     if (!digits) return std::nullopt;
     return xbase::Val(plain);
+}
+
+// The first character of the text that a character field cannot store because the table's code
+// page lacks it; empty when there is none. No code page applies to a binary field.
+std::string lackingCharacter(const xbase::Table& table, const xbase::FieldInfo& info, const std::string& text) {
+    if (info.type != 'C' || info.binary) return std::string();
+    return table.codePage().missingCharacter(text);
+}
+
+// Line numbers for a message: at most the first ten, and ", ..." marks that there are more.
+std::string shownLines(const std::vector<size_t>& numbers) {
+    std::string shown;
+    for (size_t i = 0; i < numbers.size() && i < 10; ++i) shown += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > 10) shown += ", ...";
+    return shown;
 }
 
 // Clears the deletion date of a recalled record, when the table keeps one.
@@ -102,7 +117,8 @@
 
 xbase::Value pastedValue(char type, const std::string& line) {
     switch (type) {
-        // Pasted values are not checked the way setCell checks them. Numbers go through Val and
+        // Pasted values are not checked the way setCell checks them, except that pasteColumn
+        // refuses characters the table's code page lacks. Numbers go through Val and
         // dates through SToD. A logical is true only when its first character's Val is above 0:
         // "1" gives true, while "T" and "Y" give false.
         case 'N': return xbase::Value(xbase::Val(line));
@@ -185,6 +201,13 @@
             // characters of the text.
             if (table_->encodeText(text).size() > static_cast<size_t>(info.length)) {
                 problem = "Isi field " + info.name + " maksimum " + std::to_string(info.length) + " huruf.";
+                return false;
+            }
+            // Encoding turns a character the code page lacks into '?', so such a text is refused
+            // instead of being stored altered.
+            if (const std::string lacking = lackingCharacter(*table_, info, text); !lacking.empty()) {
+                problem = "Isi field " + info.name + " memuat huruf \"" + lacking +
+                          "\" yang tidak ada di code page tabel (" + table_->codePageName() + ").";
                 return false;
             }
             value = xbase::Value(text);
@@ -405,7 +428,7 @@
     // hides, starts the paste after the last row, so it appends.
     uint32_t row = startRecno == 0 ? 0 : rowOf(startRecno).value_or(rowCount());
     uint32_t returnPosition = startRecno;
-    std::vector<size_t> misfits;
+    std::vector<size_t> misfits, unstorable;
     size_t n = 0;
     while (n < lines.size()) {
         // The records of the next lines are locked in one call: a lock call per record would
@@ -435,8 +458,11 @@
                 table_->goTo(recnoAt(row));
             }
             // An empty line leaves the cell as it is, but still moves to the next row, appending a
-            // record when past the end.
-            if (!line.empty()) {
+            // record when past the end. So does a line with a character the code page lacks, and
+            // its number is kept for the warning.
+            if (!lackingCharacter(*table_, table_->field(field), line).empty()) {
+                unstorable.push_back(n);
+            } else if (!line.empty()) {
                 try {
                     table_->fieldPut(field, pastedValue(type, line));
                 } catch (const xbase::Error&) {
@@ -453,14 +479,13 @@
     }
     // One commit covers the whole paste.
     table_->commit();
-    if (!misfits.empty()) {
-        std::string shown;
-        // At most the first ten line numbers are listed, and ", ..." marks that there are more.
-        for (size_t i = 0; i < misfits.size() && i < 10; ++i) shown += (i ? ", " : "") + std::to_string(misfits[i]);
-        if (misfits.size() > 10) shown += ", ...";
+    if (!misfits.empty())
         ui::BOXWARNING(owner, "Paste", std::to_string(misfits.size()) + " nilai tidak muat di field " + fieldName +
-                                           " dan tidak diisi (baris " + shown + ").");
-    }
+                                           " dan tidak diisi (baris " + shownLines(misfits) + ").");
+    if (!unstorable.empty())
+        ui::BOXWARNING(owner, "Paste", std::to_string(unstorable.size()) + " nilai untuk field " + fieldName +
+                                           " memuat huruf yang tidak ada di code page tabel dan tidak diisi (baris " +
+                                           shownLines(unstorable) + ").");
     return returnPosition;
 }
 
